Every signal analyser update does the full level and spectrum work for both channels, even when that work is redundant. A mono buffer goes to both rings of the tap, so the right channel repeats what was just measured and transformed for the left. A window that holds only zeros is still transformed, just to arrive at the floor in every bin. Each display runs its own analyser from a timer, so this cost recurs all the time. Please stop doing this redundant work for identical channels and silent windows, while levels, correlation, spectra, smoothing, peak holds and history keep the values they have today.

The expensive part of `update` is the loop over the two channels near its end. For each channel it clears `fftData`, multiplies `scope[c]` by `window`, runs `performRealOnlyForwardTransform`, and then turns each bin into a power and a dB value. None of this depends on what the samples are. A channel that equals the other one, or that is all zeros, costs the same clearing, windowing and transform as any other.

Identical channels are an ordinary case here, because `SignalTap` writes a mono buffer to both of its rings. Silence is probably ordinary too, since a display can stay open while nothing plays and the device thread may go on writing zeros. Each display owns an analyser and calls `update` from its timer, so the redundant work is multiplied by the number of open displays.

Take a window of 2400 samples and an `fftSize` of 4096, which gives 2049 bins per channel. For a mono signal the present loop runs two transforms of 4096 points and calls `powerToDb` 4098 times for the channel spectra. The second half of that reproduces the first half exactly. With the new code there is one transform and 2049 such calls, and the right spectrum is a copy of the left one.

The smallest remedy would be to keep the loop as it is and skip only the transform for the second channel, because `fftData` still holds the left result at that point. That would leave the logarithm per bin in place, and for this many bins the logarithms probably cost about as much as the transform itself. I therefore separate the step that produces `spectrum[c]` from the step that smooths and holds it. The first step can then be skipped as a whole, logarithms included.

The first step becomes a file-local function, `transformChannel`, which takes the analyser, the channel index and the vector that collects the mean. It can be a free function because the members it needs are public, so the class declaration stays as it is. It does the clearing, windowing, transform and dB conversion with the same expressions as today, including the 6 dB taken back in bin 0. It also adds half of each bin's power to the mean.

The second step has to run for both channels even when they are identical. `smoothed`, `held` and `holdAge` carry over from earlier updates, so after a stereo passage the two channels may hold different values although their new spectra agree. Copying those arrays from left to right would make the right channel forget its own past. The loop over the bins therefore stays, and it now reads `v` from `spectrum[c]`.

To detect identical channels I compare `latest[0]` with `latest[1]` once, right after they are filled. `latest` has `q` samples, the larger of the window length and the number of new samples, so a single comparison covers both the window and the stretch the levels are measured on. For real stereo the comparison ends at the first sample that differs, which normally comes early. If the channels agree in the window but differ in older samples that were also read, the full work is done, which costs time but is still correct.

Silence is checked per channel on `scope[c]`, since that is exactly what gets transformed. The tap also offers `lastSoundIndex`, but it describes whole blocks and both rings together. It would miss a silent right channel beside a sounding left one, and that case is worth catching too. The direct scan stops at the first sample that is not zero, so a sounding channel pays almost nothing for it.

A silent window gives zero power in every bin, and `powerToDb` maps zero power to `floorDb`. Bin 0 then goes 6 dB lower and is raised back to the floor by the `jmax`. Filling `spectrum[c]` with `floorDb` is therefore the same result, and the channel adds nothing to the mean. The silence check comes before the one for identical channels, so two silent channels are both handled by it.

The mean needs some care, because it is summed in `float`. After the left channel, each element of `moment.spectrum` holds `(float) (0.5 * power)`, and the present code then adds the same value again for an identical right channel. Doubling each element performs the same addition. For a bin with power 0.25 the element is 0.125 after the left channel and 0.25 after both, about -6 dB, under the present and the new code alike. A left bin at power 1 beside a silent right channel leaves 0.5, which is about -3 dB.

The level measurement has the same redundancy on a smaller scale, so it uses the same comparison. For identical channels the right takes over the sum of squares, peak and RMS value of the left. The sum of products is then the left channel's sum of squares, because each product is a sample times itself, added in the same order. With new samples 0.5 and -0.5 in both channels, `squares[0]`, `squares[1]` and `products` are each 0.5 today and remain so, and `r` is 1.

Two unusual inputs deserve a look. A NaN sample never compares equal, so a stretch containing one is neither silent nor identical and takes the full path as today. A negative zero compares equal to a positive one, but the sign of a zero affects neither a square nor a peak nor a power, so treating the two as the same is harmless.

One side effect remains. After an update in which both channels are silent, `fftData` keeps whatever the last real transform left there, where today it ends up as zeros. It is a work array that `transformChannel` clears before each use, so the next transform is not disturbed. Since the member is public, it still has to be checked that nothing reads it between updates; I expect nothing does.

A test should feed the same left signal into two taps, one with an identical right channel and one with a different right channel. The left spectra must agree exactly, and in the first tap the right spectrum must equal the left. Further cases should cover a stereo passage followed by a mono one, where the smoothed values stay distinct per channel, and a silent channel beside a sounding one, where the silent one is at -120 in each bin. A last case should show that silence after sound still lets the smoothed values fall and the holds age.

@@ -3,6 +3,8 @@
  * ones, and runs a windowed FFT over a fixed 50 ms stretch for the spectra. An update calls
  * prepare itself whenever the tap's rate differs from the last one, the first time included.
  * Smoothed values, peak holds and correlation carry over from one update to the next.
+ * A silent stretch needs no FFT, and when both channels hold the same samples the right one takes
+ * over the levels and the spectrum of the left.
  */
 #include "audio/SignalAnalyser.h"
 
@@ -16,6 +18,38 @@
         float powerToDb (double power)
         {
             return power > 0 ? juce::jmax ((float) (10.0 * std::log10 (power)), floorDb) : floorDb;
+        }
+
+        bool isSilent (const std::vector<float>& samples)
+        {
+            return std::all_of (samples.begin(), samples.end(), [] (float x) { return x == 0.0f; });
+        }
+
+        /** Transforms the window of channel c and writes its spectrum in dB. Half of each bin's
+            power is added to `mean`, which is still a power and not yet in dB. */
+        void transformChannel (SignalAnalyser& a, int c, std::vector<float>& mean)
+        {
+            // The previous transform left its output here, and the part beyond the window must be
+            // zero padding.
+            std::fill (a.fftData.begin(), a.fftData.end(), 0.0f);
+            for (int i = 0; i < a.windowLength; ++i)
+                a.fftData[(size_t) i] = a.scope[c][(size_t) i] * a.window[(size_t) i];
+            a.fft->performRealOnlyForwardTransform (a.fftData.data(), true);
+
+            const int bins = a.fftSize / 2 + 1;
+            for (int k = 0; k < bins; ++k)
+            {
+                const double re = (double) a.fftData[(size_t) (2 * k)] * a.windowGain;
+                const double im = (double) a.fftData[(size_t) (2 * k + 1)] * a.windowGain;
+                const double power = re * re + im * im;
+                a.spectrum[c][(size_t) k] = powerToDb (power);
+                // The channels are averaged as power: one at 0 dB beside a silent one gives about
+                // -3 dB.
+                mean[(size_t) k] += (float) (0.5 * power);
+            }
+            // Bin 0 has no mirrored negative frequency, so the factor 2 in windowGain is taken
+            // back as 6 dB.
+            a.spectrum[c][0] = juce::jmax (a.spectrum[c][0] - 6.0f, floorDb);
         }
     }
 
@@ -107,10 +141,22 @@
         for (int c = 0; c < 2; ++c)
             std::copy (latest[c].end() - windowLength, latest[c].end(), scope[c].begin());
 
+        // The tap writes a mono buffer to both rings. These q samples include the new ones as well
+        // as the window, so one comparison serves the levels and the spectra.
+        const bool mono = latest[0] == latest[1];
+
         // Levels over the n new samples.
         double squares[2] {}, products = 0;
         for (int c = 0; c < 2; ++c)
         {
+            if (c == 1 && mono)
+            {
+                squares[1] = squares[0];
+                peakDb[1] = peakDb[0];
+                rmsDb[1] = rmsDb[0];
+                break;
+            }
+
             // The new samples lie at the end: with q = 2400 and n = 480 they start at index 1920.
             const float* x = latest[c].data() + (q - n);
             float peak = 0;
@@ -123,8 +169,16 @@
             const double d = n < 2 ? 1.0 : (double) n;
             rmsDb[c] = squares[c] > 0 ? juce::jmax ((float) (10.0 * std::log10 (squares[c] / d)), levelFloorDb) : levelFloorDb;
         }
-        for (int i = q - n; i < q; ++i)
-            products += (double) latest[0][(size_t) i] * latest[1][(size_t) i];
+        if (mono)
+        {
+            // Each product would be a sample times itself.
+            products = squares[0];
+        }
+        else
+        {
+            for (int i = q - n; i < q; ++i)
+                products += (double) latest[0][(size_t) i] * latest[1][(size_t) i];
+        }
 
         // 1 for identical channels, -1 for inverted ones, 0 when either is silent.
         const double r = squares[0] > 0 && squares[1] > 0 ? products / std::sqrt (squares[0] * squares[1]) : 0.0;
@@ -145,26 +199,29 @@
 
         for (int c = 0; c < 2; ++c)
         {
-            // The previous transform left its output here, and the part beyond the window must be
-            // zero padding.
-            std::fill (fftData.begin(), fftData.end(), 0.0f);
-            for (int i = 0; i < windowLength; ++i)
-                fftData[(size_t) i] = scope[c][(size_t) i] * window[(size_t) i];
-            fft->performRealOnlyForwardTransform (fftData.data(), true);
-
+            if (isSilent (scope[c]))
+            {
+                // No power in any bin, so there is nothing to add to the mean either.
+                std::fill (spectrum[c].begin(), spectrum[c].end(), floorDb);
+            }
+            else if (c == 1 && mono)
+            {
+                // The mean holds only the left channel's half so far, and the right adds the same.
+                spectrum[1] = spectrum[0];
+                for (auto& v : moment.spectrum)
+                    v += v;
+            }
+            else
+            {
+                transformChannel (*this, c, moment.spectrum);
+            }
+
+            // This runs for both channels of a mono signal too: what they carry over from earlier
+            // updates may differ.
             for (int k = 0; k < bins; ++k)
             {
-                const double re = (double) fftData[(size_t) (2 * k)] * windowGain;
-                const double im = (double) fftData[(size_t) (2 * k + 1)] * windowGain;
-                const double power = re * re + im * im;
-                float v = powerToDb (power);
-                // Bin 0 has no mirrored negative frequency, so the factor 2 in windowGain is taken
-                // back as 6 dB.
-                if (k == 0)
-                    v = juce::jmax (v - 6.0f, floorDb);
-
                 const auto bin = (size_t) k;
-                spectrum[c][bin] = v;
+                const float v = spectrum[c][bin];
                 // 2400 new samples at 48 kHz make z 0.25, so a bin at -80 dB with a new value of
                 // -40 moves to -50.
                 smoothed[c][bin] = (float) (z * smoothed[c][bin] + (1.0 - z) * v);
@@ -186,10 +243,6 @@
                     held[c][bin] = v;
                     holdAge[c][bin] = 0;
                 }
-
-                // The channels are averaged as power and turned into dB after the loop: one at 0
-                // dB beside a silent one gives about -3 dB.
-                moment.spectrum[bin] += (float) (0.5 * power);
             }
         }
         for (auto& v : moment.spectrum)
